The lifecycle tests only ever use objects that stand alone, so they say nothing about parents. Yet a component's calls depend on whether its object is active in the hierarchy, and a World could get that wrong while every test still passes. Please cover a component whose object sits below a parent: when the parent is switched on and off, when the object moves between an active and an inactive parent, and when either the parent or the child is destroyed. Scenes are built as trees, so game code relies on this behaviour.

The tests here drive a World by hand and compare what Recorder components write into a journal. InactiveObjectWakesOnFirstActivation, DisabledComponentWakesButStartsOnlyWhenEnabled and DestroyedComponentAloneLeavesItsObject all open the same way, with w.createObject("o") and no parent. For such an object, being active and being active in the hierarchy are the same thing, so no check separates the two.

That matters because Component.h documents onEnable as the call made when a component is enabled and its object becomes active in the hierarchy, and onDisable as its counterpart. The condition therefore includes the ancestors. createObject takes an optional parent, GameObject has both activeSelf() and activeInHierarchy(), and setParent() can change the answer later. A World that looked only at an object's own flag would pass the present tests and still run components below a switched-off parent.

I see four ways in which a parent affects a component's life: its activation, a move to another parent, its own destruction, and the destruction of a child below it. I give each one its own test with a small tree of one or two parents and a child. Putting parents into the existing tests would take fewer lines, but it would mix two causes in one journal, and a failure would no longer say which rule broke. The existing checks therefore stay as they are, and each new test sits near the one whose subject it extends.

For activation, I switch the parent off first and only then create the child with its Recorder. I check that activeSelf() is true and activeInHierarchy() is false, because that pair shows that the parent alone keeps the child asleep. The journal is empty at that point. After parent->setActive(true) it must read r:create, r:enable, and after parent->setActive(false) it gains r:disable. If the World ignored the parent, create and enable would already appear inside addComponent, and the check for an empty journal would fail.

The same test also covers the reverse case. While the parent is off, I switch the child's own flag off and then switch the parent on again. The child must stay asleep, so the journal keeps its three entries. A World that simply copied the parent's state down the tree would write a second r:enable here, and nothing in the present tests would notice. Switching the child off under an inactive parent must not write a second r:disable either, and the same comparison covers that.

For the move, the child starts below an active parent called on, so create and enable come at once. Moving it below off, which is inactive, must add r:disable, and moving it back must add r:enable without another r:create. I use the same active parent for the return instead of an empty ObjectRef, because the header does not spell out what an empty parent does in setParent(), and that question does not belong to this test. setParent() returns false when it refuses a move, so I check both results. A refused move then shows up as such and not as a puzzling journal.

For a destroyed parent, I run one frame so that start is over, clear the journal, and call w.destroy(parent) without naming the child. The Recorder's handle must still be valid until the end of the frame. That frame must give r:update, r:late, r:disable, r:destroy, and afterwards the handles to the component, the child and the parent must all be empty. This is the rule for a lone destroyed object carried down one level. A World that freed the child at once, or left it behind as an orphan, would fail.

For a destroyed child, the Recorder sits on the parent and carries the label p. After w.destroy(child) and a frame, the journal must hold only p:update and p:late, the child's handle must be empty, and childCount() must be 0. The count matters because a parent could otherwise keep the id of a freed slot among its children. This is the counterpart of DestroyedComponentAloneLeavesItsObject, so I place it just before that test.

I leave out the order of calls between several components in one tree. The headers promise that late updates follow every component's update, but they do not say whether a parent or its child is disabled first. Each journal therefore has a single Recorder writing to it, and each expected sequence follows from the documented lifecycle. In the same way, every Journal is declared before its World, because the World's components may still write to the journal when the World is torn down.

The comment at the top of the file describes how these tests work, so it should also say why some objects have a parent. I extend it by one sentence. No new include is needed, since Recorder, createObject() with a parent, setParent() and childCount() all come from headers the file already uses. I rely on the World following its documented rules here, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * mostly by comparing journals written by Recorder components. The create and enable calls come
  * straight from activation, while start, update and late update wait for a frame, and disable and
  * destroy caused by a destruction come at that frame's end. Where a journal is used it is declared
- * before the World, so it outlives the components that write to it.
+ * before the World, so it outlives the components that write to it. Some objects hang below a
+ * parent, because a component's calls depend on its object being active in the whole hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_FALSE(o);
 }
 
+TEST(Lifecycle, DestroyedParentTakesItsChildAlong) {
+    Journal j;
+    World w;
+    ObjectRef parent = w.createObject("parent");
+    ObjectRef child = w.createObject("child", parent);
+    auto r = child->addComponent<Recorder>(&j);
+    w.frame(0.016f);
+    j.clear();
+    w.destroy(parent);
+    EXPECT_TRUE(r);  // the child, too, is still there until the end of the frame
+    w.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"r:update", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(parent);
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     Journal j;
     World w;
@@ -55,6 +73,27 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "r:start"), 1);
 }
 
+TEST(Lifecycle, ChildWakesAndSleepsWithItsParent) {
+    Journal j;
+    World w;
+    ObjectRef parent = w.createObject("parent");
+    parent->setActive(false);
+    ObjectRef child = w.createObject("child", parent);
+    child->addComponent<Recorder>(&j);
+    // The child's own flag is on; the parent alone keeps it asleep.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    parent->setActive(true);
+    EXPECT_EQ(j, (Journal{"r:create", "r:enable"}));
+    parent->setActive(false);
+    EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:disable"}));
+    // A child that is switched off itself does not wake when its parent does.
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:disable"}));
+}
+
 TEST(Lifecycle, DisabledComponentWakesButStartsOnlyWhenEnabled) {
     Journal j;
     World w;
@@ -73,6 +112,20 @@
     o->getComponent<Recorder>()->setEnabled(true);
     w.frame(0.016f);
     EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:start", "r:update", "r:late"}));
+}
+
+TEST(Lifecycle, MovingBelowAnInactiveParentDisables) {
+    Journal j;
+    World w;
+    ObjectRef on = w.createObject("on");
+    ObjectRef off = w.createObject("off");
+    off->setActive(false);
+    ObjectRef child = w.createObject("child", on);
+    child->addComponent<Recorder>(&j);
+    EXPECT_TRUE(child->setParent(off));
+    EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:disable"}));
+    EXPECT_TRUE(child->setParent(on));
+    EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:disable", "r:enable"}));
 }
 
 TEST(Lifecycle, BuildScopeLetsFieldsBeSetBeforeCreate) {
@@ -116,6 +169,21 @@
     EXPECT_EQ(j, (Journal{"n:create", "n:enable", "n:start", "n:update", "n:late"}));
 }
 
+TEST(Lifecycle, DestroyedChildLeavesItsParentRunning) {
+    Journal j;
+    World w;
+    ObjectRef parent = w.createObject("parent");
+    ObjectRef child = w.createObject("child", parent);
+    parent->addComponent<Recorder>(&j, "p");
+    w.frame(0.016f);
+    j.clear();
+    w.destroy(child);
+    w.frame(0.016f);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(j, (Journal{"p:update", "p:late"}));
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
 TEST(Lifecycle, DestroyedComponentAloneLeavesItsObject) {
     Journal j;
     World w;
